The tests for the player's volume options leave several promises unchecked. No test combines a group's master factor with a sound's own volume, although the two are meant to multiply. No test changes a factor, or moves a sound to the other group, while that sound goes on playing, although the change should be heard at once. A percentage below 0 is never tried, and the effects volume is already 100 before the restart, so that test cannot show that it returns to full. Please cover these cases, so that a regression in the volume options fails a test. The platform's behaviour must stay as it is.

The mixer test runs a table of cases, each with a music factor, an effects factor, two flags for which sound plays, and the expected sample. Nothing in a row speaks of the sound's own volume, so every expected value assumes that volume is full. The platform header describes the group factors as master factors on top of each sound's own volume, and that product is what a player hears. A mixer that let the factor replace the sound's volume would give the right sample in every present row.

I extend the table rather than write a second product test, because the loop already sets the factors, starts the chosen sounds and compares both channels. A `music_volume` member with a default of 255 leaves the present rows exactly as they are written, since 255 is full volume. The loop then calls `SetVolume` on the music for each case, so no case inherits the volume of the one before it. Only the music needs this member: leaving the effect at full volume also shows that one sound's volume does not leak into another.

The expected samples for the new rows use `qsound::VolumeGain(64)` instead of a number of my own. The mixer header says that the power follows the volume, so the amplitude is probably close to 0.5, but the curve is the mixer's business and this test is about the product. Comparing against that function alone would prove little if it returned 1, so I first assert that the value lies strictly between 0 and 1. With a music factor of 0.5 and both sounds playing, the row expects `0.25f * quiet + 0.5f`. The present row with a music factor of 0.5 and the effect silent expects 0.25, which says nothing about the sound's volume.

The second gap is timing. In the loop, the factors are set first, then both sounds are stopped and the chosen ones started again before one frame is mixed. A mixer that read the factor only when a play begins would pass every row. In the option screen the music probably keeps playing while the player moves the volume, so this is the case that matters most in use. It needs a test of its own, because the table restarts its sounds on purpose.

The new test starts one looping sound in the music group and reads single frames from it without ever restarting it. The frames should be 0.5 at the full factor, 0.25 at 0.5, 0 at 0, and 0.5 again once the factor is back at 1. With a factor latched at the start of the play, the second reading would be 0.5 instead of 0.25. At 0 I also check `IsPlaying`, because a muted track has to come back when the volume is raised, not end.

The same test covers the group itself. Setting the effects factor to 0.2 must leave the music sample at 0.5. Moving the playing sound to the effects group must then bring it to 0.1. I use the existing tolerance of 1e-6 for these readings, since they are float products.

In the percentage test, 150 is brought down to 100, but the lower end of the range is not tried. I add -20 for the effects and expect 0, which is the matching clamp for the documented range of 0 to 100 percent. Before that, I check that the music still reads 30 after the calls with the bad group 7, so a refused group is also known to leave the music alone.

That negative value serves the restart check as well. At present the effects are at 100 when `EndPlatform` runs, so even a check after the next `InitPlatform` could not tell a reset from a value that was simply kept. With the effects at 0 before the shutdown, expecting 100 afterwards is a real check, beside the one that already exists for the music. All of this stays within the tests and uses only operations that the mixer and platform headers already declare.

@@ -34,16 +34,24 @@
         float music_gain, effect_gain;
         bool play_music, play_effect;
         float expected;
-    };
+        int music_volume = 255;  // the music's own volume, under its group's factor
+    };
+    const float quiet = qsound::VolumeGain(64);
+    ASSERT_GT(quiet, 0.0f);
+    ASSERT_LT(quiet, 1.0f);
     const Case cases[] = {
         {1.0f, 1.0f, true, true, 1.0f},  {0.5f, 1.0f, true, false, 0.25f},
         {0.5f, 1.0f, false, true, 0.5f}, {0.0f, 0.2f, true, true, 0.1f},
         {2.0f, -1.0f, true, true, 0.5f},  // factors are kept within 0-1
+        // The factor multiplies the sound's own volume, and does not replace it.
+        {1.0f, 1.0f, true, false, 0.5f * quiet, 64},
+        {0.5f, 1.0f, true, true, 0.25f * quiet + 0.5f, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         mixer.SetGroupGain(SOUND_GROUP_MUSIC, c.music_gain);
         mixer.SetGroupGain(SOUND_GROUP_EFFECTS, c.effect_gain);
+        mixer.SetVolume(music, c.music_volume);
         mixer.Stop(music);
         mixer.Stop(effect);
         if (c.play_music) mixer.Play(music, false);
@@ -60,6 +68,33 @@
     EXPECT_EQ(mixer.LengthMs(music), 100 * 1000 / qsound::kMixRate);
     mixer.Stop(music);
     EXPECT_EQ(mixer.PositionMs(music), -1);
+}
+
+// The sound is never restarted here: each change shows in the very next frame.
+TEST(SoundGroups, AChangeIsHeardAtOnceInASoundAlreadyPlaying) {
+    qsound::Mixer mixer;
+    const int sound = AddSteady(mixer, 100);
+    mixer.SetGroup(sound, SOUND_GROUP_MUSIC);
+    mixer.Play(sound, true);
+    const auto next_sample = [&mixer] {
+        float out[2];
+        mixer.MixFloat(out, 1);
+        EXPECT_NEAR(out[0], out[1], 1e-6f);
+        return out[0];
+    };
+    EXPECT_NEAR(next_sample(), 0.5f, 1e-6f);
+    mixer.SetGroupGain(SOUND_GROUP_MUSIC, 0.5f);
+    EXPECT_NEAR(next_sample(), 0.25f, 1e-6f);
+    mixer.SetGroupGain(SOUND_GROUP_MUSIC, 0.0f);
+    EXPECT_NEAR(next_sample(), 0.0f, 1e-6f);
+    EXPECT_TRUE(mixer.IsPlaying(sound)) << "silent, but not stopped";
+    mixer.SetGroupGain(SOUND_GROUP_MUSIC, 1.0f);
+    EXPECT_NEAR(next_sample(), 0.5f, 1e-6f);
+    // The other group's factor counts only once the sound belongs to it.
+    mixer.SetGroupGain(SOUND_GROUP_EFFECTS, 0.2f);
+    EXPECT_NEAR(next_sample(), 0.5f, 1e-6f);
+    mixer.SetGroup(sound, SOUND_GROUP_EFFECTS);
+    EXPECT_NEAR(next_sample(), 0.1f, 1e-6f);
 }
 
 TEST(SoundGroups, PercentagesAreKeptInRangeAndFullAtEveryStart) {
@@ -73,9 +108,14 @@
     EXPECT_EQ(GetGroupVolume(SOUND_GROUP_EFFECTS), 100);
     EXPECT_EQ(SetGroupVolume(7, 50), -1);
     EXPECT_EQ(GetGroupVolume(7), -1);
+    EXPECT_EQ(GetGroupVolume(SOUND_GROUP_MUSIC), 30) << "a bad group leaves the music alone";
+    // Both groups are below full when the platform ends.
+    SetGroupVolume(SOUND_GROUP_EFFECTS, -20);
+    EXPECT_EQ(GetGroupVolume(SOUND_GROUP_EFFECTS), 0);
     EndPlatform();
     ASSERT_EQ(InitPlatform(), 0);
     EXPECT_EQ(GetGroupVolume(SOUND_GROUP_MUSIC), 100);
+    EXPECT_EQ(GetGroupVolume(SOUND_GROUP_EFFECTS), 100);
     EndPlatform();
 }
 
